A throughput run says when it starts and when it finishes, but it never says what throughput it reached. Whoever runs the sample has to time the log by hand, and a run that had to repeat many sends looks the same as a clean one. At the end of every write or notify run, also after one that gave up on a packet, log the packets sent, the bytes, the time without the start delay, the resulting bit rate, the failed tries, and how long the send calls took. The existing log lines, the pacing and the results of the start calls stay as they are.

I start from what a run tells its user today. run_task logs k.start_line, sleeps for e.delay, lets send_all do the work, logs k.fail_line if one packet failed for good, frees the data copy, and logs k.finish_line. Each of these lines carries one number, either the send id or the number of the failed packet. For a sample whose purpose is throughput, the one figure that matters is absent, and nothing else in the task computes it.

Deriving the figure from the log by hand does not work well either. The start line is printed before osal_msleep(e.delay), so the time between the start and finish lines includes a delay that has nothing to do with sending. A reader would have to know the configured delay, subtract it, and multiply the packet count by a packet length that these lines never print.

The second gap is retries. send_all tries a packet up to kTries times, which is five, and sleeps for the interval after each failed try. If the third try succeeds, the loop simply goes on and nobody learns that two tries failed. Such a run is slower than a clean one, yet its log is identical. The failed tries therefore need to be counted next to the rate, because they are often the explanation for it.

The third figure I want is the time spent inside the send calls. The service interface says that ssapc_write_cmd may block while the link's send queue is busy and waiting is switched on, and that ssaps_notify_indicate waits once for room under the same setting. In that mode a congested link shows up as slow calls and not as failed tries. The total time in the calls and the longest single call separate a slow link from a run that is slow only because its interval is long.

The measurement belongs in the run's own task. The start functions cannot return it, because the task is detached and the caller has its answer long before the last packet goes out. The AT command handlers only compare that answer with 0, so its meaning has to stay as it is. A log line at the end of the run is the channel the sample already uses for its outcome, and it needs no new declaration for other files.

Next I have to decide which interval the rate is divided by. I take the whole of send_all, including the gap after the last packet, and leave the start delay out. Each packet then accounts for one gap, so a run of one packet and a run of a hundred with the same settings report comparable rates. Stopping the clock when the last send returns would look more precise, but a single-packet run would then divide by the length of one call and report an absurdly high rate.

For the clock I use std::chrono::steady_clock. It is monotonic, so a change of the wall clock during a long run cannot distort the result, and its durations carry their unit in the type. osal_timer_api.h also offers osal_sched_clock, but its declaration does not state a unit, and I prefer not to base a rate on a guess. I keep the durations in the clock's own unit while the loop runs and convert to microseconds only for printing. Otherwise many calls shorter than one microsecond would each be cut to zero and their sum would be zero as well.

The loop itself must pace exactly as before. Today it sleeps after each failed try, including the fifth, and once after a packet is sent. That is one sleep after every try, whatever its outcome, so a single osal_msleep(e.interval) behind the timed call gives the same sequence. A run with total_num 0 still makes no send call and still counts as successful, because the result starts as true and the loop body is never entered.

The number of the failed packet can come from the same record. Packets are numbered from 0 and the loop stops at the first one that fails all its tries, so the count of packets sent at that moment equals the index that send_all hands out through its failed parameter today. I can drop that parameter and pass stats.sent to k.fail_line, and the line shows the same number as now.

The byte count needs the length of a packet, which a write run keeps in write_param.data_len and a notify run in notify_param.value_len. RunKind already holds what the two kinds differ in, as small functions on the entry, so a length function next to send fits. Testing for the kind inside run_task would break that arrangement. The lambdas must return uint32_t explicitly, since a lambda that returns the bare 16-bit field would not convert to the function pointer type.

Take a write run of 100 packets of 20 bytes with an interval of 10 ms, and suppose the loop takes exactly 1000000 us. Today the log has the start line and the finish line with the send id. With the change it also says that 100 of 100 packets were sent, 2000 bytes in 1000000 us, at 16000 bit/s, followed by 0 failed tries and the time of the send calls. I print bit/s and not kbit/s because a slow interval with small packets would otherwise be rounded down to 0.

Now let the same run send packets 0, 1 and 2 at the first try and fail all five tries of packet 3. Today the failure line names packet 3 and the finish line follows. With the change the failure line still names packet 3, and the summary reports 3 of 100 packets, 60 bytes and 5 failed tries. The loop slept eight times, so with negligible call times and exact sleeps it lasts 80000 us, which gives 6000 bit/s. The time lost on the failed packet counts against the rate, and that is right for a run that ended this way.

A few limits need care. The largest run is 65535 packets of 65535 bytes, or 4294836225 bytes, and multiplying that by 8000000 stays well inside 64 bits. A run without packets can finish in less than a microsecond, so I print a rate of 0 when the elapsed time is 0 and never divide by it. A notify run without a value has length 0 and reports its packets with 0 bytes and 0 bit/s. The entry's total_num and length are read before the release store of kIdle, and the record lives on the task's stack, so the handover of the entry is untouched.

A test should capture the log of a short run against a send function that fails a known number of times, and pin down the packets, the bytes and the failed tries exactly. For the time it should only require a lower bound of tries times interval, since sleeps may overrun. It should also check that the failure line keeps its packet number, that the two new lines come before the finish line, and that a run with total_num 0 prints a rate of 0. A test that compares the complete log of a run would have to expect these two extra lines.

@@ -9,6 +9,7 @@
 #include "sle_sample_performance.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -84,25 +85,67 @@
     return true;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the sending loop of a run measured. The times stay in the clock's own
+// unit until they are printed, so that short send calls do not each lose
+// their fraction of a microsecond.
+struct RunStats {
+    uint32_t sent = 0;                // packets sent
+    uint32_t failed_tries = 0;        // send calls that answered an error
+    SteadyClock::duration elapsed{};  // the whole loop, the gaps included
+    SteadyClock::duration calls{};    // all send calls together
+    SteadyClock::duration slowest{};  // the longest single send call
+};
+
+unsigned long long to_us(SteadyClock::duration d) {
+    return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// One try of a packet, its send call timed and counted; true when it was sent.
+bool timed_send(sle_performance_entry_t &e, uint32_t (*send)(sle_performance_entry_t &), RunStats &stats) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    const bool sent = send(e) == 0;
+    const SteadyClock::duration spent = SteadyClock::now() - start;
+    stats.calls += spent;
+    if (spent > stats.slowest) {
+        stats.slowest = spent;
+    }
+    if (sent) {
+        stats.sent++;
+    } else {
+        stats.failed_tries++;
+    }
+    return sent;
+}
+
 // The sending loop of a run: up to five tries per packet with the interval
-// after each failed try and after each packet sent; false with the failed
-// packet's number when all tries of one failed.
-bool send_all(sle_performance_entry_t &e, uint32_t (*send)(sle_performance_entry_t &), uint32_t &failed) {
-    for (uint32_t i = 0; i < e.total_num; i++) {
-        bool sent = false;
+// after each try, failed or not; false when all tries of one packet failed,
+// whose number is then the count of packets sent.
+bool send_all(sle_performance_entry_t &e, uint32_t (*send)(sle_performance_entry_t &), RunStats &stats) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    bool sent = true;
+    for (uint32_t i = 0; i < e.total_num && sent; i++) {
+        sent = false;
         for (int t = 0; t < kTries && !sent; t++) {
-            sent = send(e) == 0;
-            if (!sent) {
-                osal_msleep(e.interval);
-            }
+            sent = timed_send(e, send, stats);
+            osal_msleep(e.interval);
         }
-        if (!sent) {
-            failed = i;
-            return false;
-        }
-        osal_msleep(e.interval);
-    }
-    return true;
+    }
+    stats.elapsed = SteadyClock::now() - start;
+    return sent;
+}
+
+// The measurement of a run of total packets of length bytes. The largest run
+// is below 2^32 bytes, so its bits times 1000000 fit 64 bits.
+void print_stats(uint16_t id, uint32_t total, uint32_t length, const RunStats &stats) {
+    const unsigned long long bytes = uint64_t{stats.sent} * length;
+    const unsigned long long elapsed_us = to_us(stats.elapsed);
+    const unsigned long long rate = elapsed_us != 0 ? bytes * 8u * 1000000u / elapsed_us : 0;
+    BT_LOGI("[PERFORMANCE] send_id %d sent %u of %u pkts, %llu bytes in %llu us, %llu bit/s\n", id, stats.sent, total,
+            bytes, elapsed_us, rate);
+    BT_LOGI("[PERFORMANCE] send_id %d failed tries %u, send calls %llu us, slowest %llu us\n", id, stats.failed_tries,
+            to_us(stats.calls), to_us(stats.slowest));
 }
 
 // The counting line's data block, put together and printed in one call.
@@ -141,7 +184,8 @@
 }
 
 // What a write run and a notify run differ in: their log lines, how the
-// entry is filled and emptied, the call that sends a packet, and the task.
+// entry is filled and emptied, the call that sends a packet, the length of a
+// packet's data, and the task.
 struct RunKind {
     const char *bad_id;
     const char *running;
@@ -154,6 +198,7 @@
     uint32_t (*fill)(const sle_performance_send_req_t *req);
     osal_kthread_handler body;
     uint32_t (*send)(sle_performance_entry_t &e);
+    uint32_t (*length)(const sle_performance_entry_t &e);
     void (*release)(sle_performance_entry_t &e);
 };
 
@@ -169,6 +214,7 @@
     sle_sample_get_ssapc_write_param,
     sle_sample_performance_ssapc_write_task,
     [](sle_performance_entry_t &e) { return ssapc_write_cmd(e.client_id, e.write_conn_id, &e.write_param); },
+    [](const sle_performance_entry_t &e) { return uint32_t{e.write_param.data_len}; },
     [](sle_performance_entry_t &e) {
         std::free(const_cast<uint8_t *>(e.write_param.data));
         e.write_param.data = nullptr;
@@ -187,6 +233,7 @@
     sle_sample_get_ssaps_notify_param,
     sle_sample_ssaps_notify_performance_task,
     [](sle_performance_entry_t &e) { return ssaps_notify_indicate(e.server_id, e.notify_conn_id, &e.notify_param); },
+    [](const sle_performance_entry_t &e) { return uint32_t{e.notify_param.value_len}; },
     [](sle_performance_entry_t &e) {
         std::free(e.notify_param.value);
         e.notify_param.value = nullptr;
@@ -229,10 +276,12 @@
     sle_performance_entry_t &e = g_sle_performance_cfg[id];
     BT_LOGI(k.start_line, id);
     osal_msleep(e.delay);
-    uint32_t failed = 0;
-    if (!send_all(e, k.send, failed)) {
-        BT_LOGE(k.fail_line, static_cast<int>(failed));
-    }
+    RunStats stats;
+    if (!send_all(e, k.send, stats)) {
+        // Packets are numbered from 0: the failed one follows those sent.
+        BT_LOGE(k.fail_line, static_cast<int>(stats.sent));
+    }
+    print_stats(id, e.total_num, k.length(e), stats);
     k.release(e);
     BT_LOGI(k.finish_line, id);
     e.state.store(kIdle, std::memory_order_release);
